The command-line tests check that a card, encoder or mid-command database failure is reported and changes nothing, but they stop there. They never show that the installation can still be used once the cause is gone. A stuck encoder lock, or a room left occupied by a refused program, could go unnoticed.

Please extend the encoder-failure, database-failure and two-programs tests so that each one puts the cause right, or lets the conflict end, and then shows that ordinary card work succeeds: the card clears, the register is empty and every room is vacant again.

The three tests share a gap: each ends on the failure itself. The encoder test sets `ConfigKeys::Encoder` to "none", expects exit code 4 with the single line `Msg3`, and finishes there. The database test finishes once the rows and `card()` equal their earlier values while the `no_log` trigger is probably still in place. The two-programs test finishes once the card is shown to carry the hotel's code. None of these endings says whether the next command works, and that is what a front desk needs to know after a fault.

Comparing rows and card bytes covers a good deal, but not everything. An encoder lock is neither a row nor a byte on the card. In the two-programs test, the closing checks look at the register row, which names room 101, and at the card's code. If the refused program had marked room 102 as occupied without writing a register row, those checks would still pass.

The common proof I want is a successful `clear-card`. It needs the encoder, a card that belongs to the hotel and a writable database, so it exercises the parts that the three tests disturb. I put it in one fixture helper, `expectCardClears()`, because the same four expectations are needed three times: exit code 0, the single line `Msg23`, zero rows in `blacklist`, and zero rooms whose `room_sta` differs from 1. The room count covers the whole hotel and not just the rooms on the card. In the imagined case of room 102, clearing the card for 101 would leave a count of 1 where 0 is expected, and the test would fail.

In the encoder test I read the configured `Encoder` value before replacing it, instead of writing a literal back, so the test does not depend on what the installation maker puts there. The hotel's own card also has to go back on the encoder with `store.place`, because a card of another hotel was probably lying there until then. The guest card can then be issued. Under the present lines the last result is exit code 4 from `read-card`. Under the new ones an issue follows with exit code 0, `blacklist` and `IssCardRec` each hold exactly one row, and the clear then empties the register. The counts of one also show that the earlier failed issue left no row that only a later success would expose.

In the database test the obvious retry would be the guest card for the second guest, which the log refused. I prefer to retry the clear. The card still on the encoder is the one from the start of the test, since `card()` equals `before`, and clearing it is the operation that the test probably interrupted first. A second issue would bring in a question that this test is not about, namely what happens when a new guest card is written over one still in circulation. `allowChanges` drops the `no_log` trigger first, so that no injected fault remains.

The issue log has to survive that clear. I take the `IssCardRec` count just before the clear and compare it afterwards. I do not write a fixed number there, because how many records a card for several rooms produces is not this test's concern. If the count is n before the clear, it must be n after it.

In the two-programs test both processes have finished by the end, so the existing `held` lambda must now return false. `EncoderLock` relies on the kernel releasing the lock with the process, so no waiting loop is needed. The clear that follows runs under the same slowed encoder as the first program did, which makes the test somewhat longer but should stay well within the fixture's 30-second limit for one command.

No existing expectation changes, and the new steps come after the failure checks, so they cannot hide a failure that is caught today. The one comment that needs care is the one describing the fixture class, which mentions only the shared guest-card command line and the helpers that read state; it should name the new check too. The issue in the encoder test uses `ASSERT_EQ`, because the later counts and the clear mean little if no card was written. The helper uses `EXPECT_EQ` throughout, so that one run reports every leftover it finds.

@@ -29,7 +29,7 @@
 
 namespace {
 // Adds a guest-card command line shared by several tests and two helpers that read the
-// installation's state.
+// installation's state, and a check that the card on the encoder can be cleared.
 class CliTest : public CliFixture
 {
 protected:
@@ -46,6 +46,17 @@
     }
     // The card on the encoder, and the rows a card command may change, to show that nothing changed.
     QString state() { return QString::fromLatin1(card().toHex()) + u'\n' + guestRows(db(), false); }
+    // Clears the card on the encoder, to show that a failure before it left nothing in the way. Only
+    // for a test whose single card in circulation is that one: the register must be empty afterwards.
+    void expectCardClears()
+    {
+        const CliRun cleared = cli({u"clear-card"_s});
+        EXPECT_EQ(cleared.exitCode, 0) << ::testing::PrintToString(cleared);
+        EXPECT_EQ(cleared.outLines(), QStringList{text(TextKey{"Message", "Msg23"})});
+        EXPECT_EQ(count("blacklist"), 0);
+        // Every room of the hotel, so a room that a failed command left occupied shows up too.
+        EXPECT_EQ(scalar(u"SELECT count(*) FROM room WHERE room_sta<>1"_s).toInt(), 0);
+    }
 };
 } // namespace
 
@@ -401,12 +412,23 @@
     EXPECT_EQ(other.out, QString());
 
     // An encoder that cannot be reached.
+    const QString configured = installation.config(ConfigKeys::Encoder);
     installation.setConfig(ConfigKeys::Encoder, u"none"_s);
     // With the encoder set to none, the read fails with Msg3 instead of Msg44.
     const CliRun closed = cli({u"read-card"_s});
     EXPECT_EQ(closed.exitCode, 4) << ::testing::PrintToString(closed);
     // One line, Msg3, for the encoder that cannot be opened.
     EXPECT_EQ(closed.errLines(), QStringList{text(TextKey{"Message", "Msg3"})});
+
+    // With the encoder set back and the hotel's own card on it, the guest card is issued after all.
+    installation.setConfig(ConfigKeys::Encoder, configured);
+    ASSERT_TRUE(store.place(QString::fromLatin1(kSerial)));
+    const CliRun issued = cli(guest);
+    ASSERT_EQ(issued.exitCode, 0) << ::testing::PrintToString(issued);
+    // One row each: the failures before it added none.
+    EXPECT_EQ(count("blacklist"), 1);
+    EXPECT_EQ(count("IssCardRec"), 1);
+    expectCardClears();
 }
 
 // A database error mid-command ends with code 5 and rolls back every row the command had changed.
@@ -451,6 +473,13 @@
     EXPECT_EQ(guestRows(db()), rows);
     // The card was never written.
     EXPECT_EQ(card(), before);
+
+    // With nothing refused any more, the first card is cleared as if neither failure had happened.
+    allowChanges(db(), u"no_log"_s, u"IssCardRec"_s);
+    const int logged = count("IssCardRec");
+    expectCardClears();
+    // The log keeps what it held before the clear.
+    EXPECT_EQ(count("IssCardRec"), logged);
 }
 
 // Two programs write a guest card on one encoder at the same moment. The virtual encoder's latency
@@ -511,6 +540,11 @@
     // Block 52 starts at byte 832: the card is the first program's, with the hotel's code.
     EXPECT_EQ(card().mid(832, 3),
               QByteArray::fromHex(scalar(u"SELECT auth_code FROM syspar"_s).toString().toLatin1()));
+
+    // Both programs have ended, and neither left the encoder locked.
+    EXPECT_FALSE(held());
+    // The next command gets the encoder; room 102 was never marked by the refused program.
+    expectCardClears();
 }
 
 // On a terminal, the program asks for the password and does not echo what is typed.
